A variable that a test passes to the program under test should take the place of the driver's variable of that name, whatever the case of its letters. Today "path" beside the driver's "Path" puts both in the child's environment, and the child may read the wrong one. Give the child one entry per name, spelled as the test wrote it, in the case-insensitive order that Windows expects.

`EnvironmentBlock` collects the driver's variables in a `std::map<std::wstring, std::wstring>` and then assigns the test's additions into the same map. The default ordering of that map compares names code unit by code unit, so an addition replaces a driver variable only when the spelling is identical. Windows treats environment names as case-insensitive, so the map regards as two variables what the child regards as one.

Take a driver that has `Path=C:\Windows` and a test that adds `path` with the value `C:\tools`. The present map holds both, and `Path` comes first because `P` sorts before `p`. A lookup in the child probably stops at the first match, so it gets `C:\Windows` and the test's value is silently ignored. If the test writes `PATH` instead, its entry sorts ahead of `Path` and the lookup probably succeeds, but only by luck of the letters. With names compared without regard to case, both spellings lead to a single entry that holds `C:\tools`.

I want the map itself to apply the Windows rule, through a comparator built on `CompareStringOrdinal` with its ignore-case argument set. Searching the map for a case-insensitive match before each addition would also remove the duplicate, but it would leave the block in the wrong order. Windows asks for a block sorted by name without regard to case or locale. Today `_X` comes before `path`, because the underscore is 0x5F and `p` is 0x70. Once case is ignored, `path` compares as `PATH`, whose `P` is 0x50, and comes first. `lstrcmpiW` would be shorter to call, but it follows the user's locale, which is the wrong rule for these names.

Two details follow from the new ordering. Assigning through `operator[]` keeps the key that is already in the map, so the child would see the new value under the driver's spelling. Erasing the old entry before inserting the addition keeps the name as the test wrote it, which is how additions appear today. The other detail is a driver block that already holds one name in two spellings. Plain assignment would now let the later entry overwrite the earlier one, whereas `emplace` keeps the first, which is probably the one the driver itself reads. If a test's own additions contain two spellings of one name, the last one in the order of the `additions` map wins.

The type of `additions` stays as it is, so tests fill in their options as before, and an addition whose name matches no driver variable still simply joins the others. The search for the equals sign still starts at index 1, so the per-drive entries keep their leading `=`. A test should set a mixed-case variable in the driver, start the program with the same name in lower case and another value, and check that the child's environment holds that name once, with the test's spelling and value.

@@ -52,20 +52,36 @@
 
 namespace {
 
+// Orders environment variable names as Windows does, by code unit and without regard to case, so
+// "Path" and "PATH" are one variable. CompareStringOrdinal ignores the user's locale, which
+// lstrcmpiW would follow.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 std::wstring EnvironmentBlock(const std::map<std::wstring, std::wstring>& additions) {
-  std::map<std::wstring, std::wstring> variables;
+  std::map<std::wstring, std::wstring, EnvironmentNameLess> variables;
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* entry = block; *entry != L'\0'; entry += lstrlenW(entry) + 1) {
     const std::wstring text(entry);
     // Searching from index 1 keeps entries whose names begin with '=', such as the per-drive
     // current directories, whole instead of splitting them at their first character.
     const std::size_t equals = text.find(L'=', 1);
-    if (equals != std::wstring::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+    if (equals != std::wstring::npos) {
+      // Should the driver's block hold one name in two spellings, the first entry is kept.
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
   }
   FreeEnvironmentStringsW(block);
-  // An addition replaces a driver variable with exactly the same name, or else is added beside the
-  // others.
-  for (const auto& [name, value] : additions) variables[name] = value;
+  // An addition replaces a driver variable of the same name in any case, or else is added beside
+  // the others. The old entry is erased first because assigning to it would keep the driver's
+  // spelling of the name instead of the test's.
+  for (const auto& [name, value] : additions) {
+    variables.erase(name);
+    variables.emplace(name, value);
+  }
   std::wstring result;
   // The map keeps the names sorted; each entry ends with its own zero, and one more zero ends the
   // block.
